The board input tests push each way only once: the tap-or-scroll threshold is checked just for an upward move, and the small board's centring just for a move right and up. A sign mistake could pass both tests. Cover the opposite directions too, and sideways moves for the threshold.

APressThatMovesMoreThanTwentyPixelsScrollsInsteadOfTapping has two cases, 20 and 21, and adds `c.moved` to `at.y` alone. It therefore pins the threshold for an upward move and says nothing about down, left or right. ASmallBoardStaysCentredBelowTheTopBar has the same gap, because it requests only the move {300, 200, 0} at each camera size. A threshold that compares a signed offset, or centring that holds back only positive moves, satisfies both tests.

I give each case a `dx` and a `dy` and keep both distances for each of the four directions, since the boundary between 20 and 21 is the point of the test. I leave diagonals out: whether an offset of 15 by 15 counts as a scroll depends on how the distance is measured, and these lines do not settle that. For the small board, a loop over the two opposite moves inside the size loop keeps one set of expectations, so the two directions cannot drift apart.

Sideways scrolling needs some care. The tall board's content is 1300 wide in a view of 1280, so the panel has only 10 units of travel to either side of the centre. A drag of 21 therefore probably stops at the limit, and the existing check that the position differs from `panelBefore` fits better than an exact offset. I also place the left cases after the right ones. Even if a new start kept the panel at the right limit, the drag to the left would still have room to move it.

As an example, suppose the threshold tested `dy > 20` without an absolute value. The present cases pass, but {0, -21} opens the cell where `taps` is false, so the new case fails. On the small board, {-300, -200, 0} must leave x at 0 and y at -25 for size 1.0 and at -22.5 for size 0.9, the same as {300, 200, 0}. The failure text prints both offsets, so a broken direction can be recognised at once.

@@ -60,20 +60,23 @@
 // Exactly 20 pixels is still a tap and 21 is a scroll. The press starts at the cell's centre, so
 // at size 1 a move of 20 stays inside the 70-unit cell and the release opens the same one.
 TEST_F(BoardInputTest, APressThatMovesMoreThanTwentyPixelsScrollsInsteadOfTapping) {
-  struct Case { float moved; bool taps; };
-  for (const Case c : {Case{20, true}, Case{21, false}}) {
+  struct Case { float dx; float dy; bool taps; };
+  // Sideways the content is 1300 wide in a view of 1280, so the panel can move just 10 units
+  // either way from the centre: enough to tell a scroll from a tap.
+  for (const Case c : {Case{0, 20, true}, Case{0, 21, false}, Case{0, -20, true}, Case{0, -21, false},
+                       Case{20, 0, true}, Case{21, 0, false}, Case{-20, 0, true}, Case{-21, 0, false}}) {
     StartTall();
     SetSize(1.0f);
     const engine::Vector2 at = PixelOf(4, 15);
     const engine::Vector3 panelBefore = panel->transform()->localPosition();
     h.Press(at.x, at.y);
-    h.Move(at.x, at.y + c.moved);
-    h.Release(at.x, at.y + c.moved);
+    h.Move(at.x + c.dx, at.y + c.dy);
+    h.Release(at.x + c.dx, at.y + c.dy);
     EXPECT_EQ(board->dStatus, TileManager::EDragStatus::TouchEnded);
     const bool opened = At(4, 15).State() == State::Open;
-    EXPECT_EQ(opened, c.taps) << c.moved;
+    EXPECT_EQ(opened, c.taps) << c.dx << "," << c.dy;
     // The two outcomes exclude each other: the panel moves exactly when the cell was not opened.
-    EXPECT_EQ(panel->transform()->localPosition() != panelBefore, !c.taps) << c.moved;
+    EXPECT_EQ(panel->transform()->localPosition() != panelBefore, !c.taps) << c.dx << "," << c.dy;
   }
 }
 
@@ -223,9 +226,11 @@
   Start(MakeMap({"ooo", "ooo"}));
   for (float size : {1.0f, 0.9f}) {
     camera->orthographicSize = size;
-    board->MoveAndUpdateScrollBoundary(engine::Vector3{300, 200, 0});
-    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, -25.0f * size);
+    for (const engine::Vector3& move : {engine::Vector3{300, 200, 0}, engine::Vector3{-300, -200, 0}}) {
+      board->MoveAndUpdateScrollBoundary(move);
+      EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0.0f);
+      EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, -25.0f * size);
+    }
   }
 }
 
